The idle benchmark always makes every measurement. Someone who only wants to check key latency again still sits through the connection rounds and the long idle waits, and a measurement named on the command line is silently ignored or read as zero seconds. Let the caller name the measurements to run, as `connect`, `idle`, `keys` and `chat`, after the optional number of seconds. Without names the run should stay as it is today. `chat` should still print a real KZGETCH figure beside its own. An unknown argument should give a usage message and exit status 2.

The only thing `main` takes from the command line today is `idle_seconds`, which is `std::atoi(argv[1])` or 10 when there is no argument. After that it calls `connect_to_first_byte(20)` unconditionally, waits `idle_seconds` in `KZGETCH`, times 200 keys and goes on to the chats. Nothing between these steps lets a caller leave one out, so the cost of a run is the sum of all of them, whichever figure is wanted.

That cost is mostly waiting. The idle step sleeps for the whole of `idle_seconds` before its key is sent, and the chats probably wait as long again each. The key latency loop is cheap by comparison: its waits run from 3 to 9 ms, which adds up to 1194 ms over 200 keys. Someone tuning the path from standard input to `KZGETCH` needs about a second of work and gets a much longer run.

Shortening the idle time is not a good way round this. With 0 seconds the idle step still prints a percentage, but it divides a tiny amount of processor time by a tiny wall time, so the line looks like a result and means little. The connection rounds run in full regardless. I would rather leave a measurement out entirely than produce a poor version of it.

The interface I want keeps the number where it is and lets names follow it. A first argument that begins with a digit is the number of seconds and still goes through `std::atoi`, so `30` means what it means today. Everything after it, or everything from the first argument on when there is no number, is a measurement name. An empty list of names means all four, which keeps the bare invocation and the one with only a number at the same measurements in the same order.

Two invocations show the difference. With `30 keys`, the present code reads 30, never looks at `keys`, and makes every measurement with 30-second idle waits; the new code makes only the 200-key loop and prints its one line. With `keys` alone, `std::atoi` returns 0 today, so every measurement runs with a zero-second wait. The new code sees that the argument does not start with a digit, keeps the default of 10 and again runs only the key loop.

I considered separate switches with values, such as one for each sample count where zero means skip. The counts are not what makes the run long, though, and a zero count would leave `latency` empty just before it is indexed for the median. Names that turn whole blocks on or off avoid that, because the vector is filled with its 200 samples whenever the code that reads it runs.

The chat step is the one that depends on another. Its printed line sets the chat's share of one core against KZGETCH's, which comes from `cpu` and `wall` in the idle step. If `chat` ran without the idle step, that comparison would have to disappear or show a made-up zero. I therefore let `chat` bring the idle measurement with it, including its printed line. The extra wait is the price of a figure taken in the same process under the same conditions, and the comment at the top of the file should say so.

Putting the idle step inside a condition means `cpu` and `wall` are no longer in scope for the chat's `printf`. The chats only ever use the quotient `100.0 * cpu / wall`, so I keep that single value in `getch_share`, declared before the block. The idle line prints the same variable, so the two places cannot drift apart. It starts at 0, but that value is never printed, because any run that reaches the chats has been through the idle block.

For the chat itself I prefer an early `return 0` when it was not asked for. It is the last measurement in `main`, so returning there skips exactly the chat part, including the Escape timing that prepares its comparison, without indenting that whole stretch of code. The pipe and machine set-up stays unconditional: a run of `connect` alone passes through it without waiting for any key, and keeping it in one place is simpler than guarding it for that single case.

Unknown names need an answer, because a misspelt one would otherwise match nothing and the run would end quietly with status 0. I check every name against a `PARTS` table before anything is measured, and print a usage line on standard error with status 2 if one does not match. That also covers a number in the wrong position, as in `keys 5`, and a negative number, which today is multiplied, cast to `unsigned` and turned into an enormous sleep. The status differs from the 1 that `main` returns when the pipe cannot be set up, so a script can tell the two failures apart.

Names select, they do not order. `chat connect` still runs `connect` first, and a repeated name has no further effect, because each block only asks whether its name is present. The fixed order matters a little: `connect_to_first_byte` runs before descriptor 0 is replaced by the pipe, and I do not want the command line to change that. A `std::vector<std::string_view>` over `argv` is enough to hold the names, since the argument strings live as long as the process.

The things worth pinning down are about which lines appear. No arguments should give the same set of lines as now; `keys` should give only the latency line; `chat` should give the idle line and the chat lines, with the KZGETCH percentage in the chat lines equal to the one in the idle line; `5 idle` should wait 5 seconds and print one line; and `latency`, which is not one of the names, should print the usage line, measure nothing and exit with 2. The measured values vary from machine to machine, so a check should not compare them with fixed numbers.

@@ -1,6 +1,10 @@
 // A door waiting in KZGETCH: processor time used while nothing happens, the
 // delay from a key arriving on standard input to KZGETCH returning it, and
 // how soon build/quellix's first byte reaches a caller that connects.
+// Arguments: [seconds] [connect|idle|keys|chat]...
+// The number is the length of each idle wait, 10 when left out. The names pick
+// the measurements to make, all four when there are none; chat makes the idle
+// one too, because it prints that figure beside its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,9 @@
 #include "tests/support/door_process.h"
 
 namespace {
+
+// The measurements by the names the command line takes, in the order a run makes them.
+constexpr std::string_view PARTS[] = {"connect", "idle", "keys", "chat"};
 
 // User plus system time of the whole process, in seconds with microsecond fractions. RUSAGE_SELF
 // covers every thread, so the threads that type the keys are counted too, but not child processes.
@@ -104,8 +113,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  connect_to_first_byte(20);
+  // A number can only come first; whatever else is there has to name a measurement.
+  const bool has_seconds = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+  const int idle_seconds = has_seconds ? std::atoi(argv[1]) : 10;
+  const std::vector<std::string_view> names(argv + (has_seconds ? 2 : 1), argv + argc);
+  for (const std::string_view name : names) {
+    if (std::find(std::begin(PARTS), std::end(PARTS), name) == std::end(PARTS)) {
+      std::fprintf(stderr, "usage: %s [seconds] [connect|idle|keys|chat]...\n", argv[0]);
+      return 2;
+    }
+  }
+  const auto asked_for = [&](std::string_view part) {
+    return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+  };
+
+  if (asked_for("connect")) connect_to_first_byte(20);
   int keys[2];
   // From here on descriptor 0 is the pipe, and a byte written to keys[1] arrives as a key on
   // standard input. The write end stays open, so the input does not reach end of file between
@@ -143,28 +165,38 @@
     });
   };
 
-  const double cpu0 = cpu_seconds();
-  const std::uint64_t wall0 = now_us();
-  std::thread idle = send_after(static_cast<unsigned>(idle_seconds * 1000));
-  KZGETCH();
-  idle.join();
-  const double wall = (now_us() - wall0) / 1e6;
-  const double cpu = cpu_seconds() - cpu0;
-  std::printf("waiting in KZGETCH for %.1f s: %.3f s of processor time, %.3f %% of one core\n", wall, cpu,
-              100.0 * cpu / wall);
-
-  std::vector<double> latency;
-  for (int i = 0; i < 200; ++i) {
-    // The wait runs from 3 to 9 ms, for example 4 ms for i = 8.
-    std::thread key = send_after(3 + i % 7);
+  // KZGETCH's share of one core in percent, kept for the chats to print beside their own. They
+  // need it measured, so asking for the chats makes this measurement as well.
+  double getch_share = 0;
+  if (asked_for("idle") || asked_for("chat")) {
+    const double cpu0 = cpu_seconds();
+    const std::uint64_t wall0 = now_us();
+    std::thread idle = send_after(static_cast<unsigned>(idle_seconds * 1000));
     KZGETCH();
-    latency.push_back((now_us() - sent_at) / 1000.0);
-    key.join();
-  }
-  std::sort(latency.begin(), latency.end());
-  // Of 200 sorted samples these are index 100 and index 198, the second slowest.
-  std::printf("key on standard input to KZGETCH returning it (200 keys): median %.3f ms, 99th percentile %.3f ms\n",
-              latency[latency.size() / 2], latency[latency.size() * 99 / 100]);
+    idle.join();
+    const double wall = (now_us() - wall0) / 1e6;
+    const double cpu = cpu_seconds() - cpu0;
+    getch_share = 100.0 * cpu / wall;
+    std::printf("waiting in KZGETCH for %.1f s: %.3f s of processor time, %.3f %% of one core\n", wall, cpu,
+                getch_share);
+  }
+
+  if (asked_for("keys")) {
+    std::vector<double> latency;
+    for (int i = 0; i < 200; ++i) {
+      // The wait runs from 3 to 9 ms, for example 4 ms for i = 8.
+      std::thread key = send_after(3 + i % 7);
+      KZGETCH();
+      latency.push_back((now_us() - sent_at) / 1000.0);
+      key.join();
+    }
+    std::sort(latency.begin(), latency.end());
+    // Of 200 sorted samples these are index 100 and index 198, the second slowest.
+    std::printf("key on standard input to KZGETCH returning it (200 keys): median %.3f ms, 99th percentile %.3f ms\n",
+                latency[latency.size() / 2], latency[latency.size() * 99 / 100]);
+  }
+
+  if (!asked_for("chat")) return 0;
 
   // The sysop's chat while neither side types, against KZGETCH above; then
   // Escape, the key that ends it (the key decoder holds a lone Escape for
@@ -194,7 +226,7 @@
     const double chat_wall = (now_us() - chat_wall0) / 1e6 - (chat.ansi ? 0 : 1);
     const double chat_cpu = cpu_seconds() - chat_cpu0;
     std::printf("%s chat, nobody typing, %.1f s: %.3f %% of one core (KZGETCH: %.3f %%)", chat.name, chat_wall,
-                100.0 * chat_cpu / chat_wall, 100.0 * cpu / wall);
+                100.0 * chat_cpu / chat_wall, getch_share);
     // The line chat's time to its end would include its closing pause, so the Escape delay is
     // printed for the split screen alone.
     if (chat.ansi) {
